form_harness can only show a single catalogue form per run: every round repeats the form, start choice, place and text given on the command line. Screens move from one form to another, so anything one form leaves behind for the next is out of reach of a test. I want a run to take several forms, separated by the word `then`, each with its own options, shown one per round and starting over after the last. Existing command lines must keep their output and exit status, and a bad form number in any position must still end with status 2.

The harness takes one form number from `argv[1]`, reads the options after it into a single `Options` value, and then loops over rounds. Inside that loop nothing depends on the round except the number passed to `report`. The pointer `f`, the `entry` flag and the `out` buffer are all computed once before the loop starts, so a run is tied to one form from beginning to end.

That is enough to test how a form behaves when it is shown again, but not how two forms behave one after the other. The screens of the program probably hide one form and show another all the time. A stale window, a cursor left in the wrong state or a field that keeps its text would show up at exactly that point, and today no command line can reach it. Starting the harness twice does not help, because each process runs `init_forms` afresh.

The smallest idea that covers this is to let the command line hold a sequence of steps. A step is what a whole command line is now: a form number followed by its options. `Options` already describes exactly that, so I keep the struct and its defaults and hold a vector of them. A one-step sequence is then the present behaviour, not a special case beside it.

I need a separator between steps, and I choose the word `then`. The options are already bare words such as `sel` and `at`, so it fits the existing syntax. Starting a new step at any bare number would be shorter, but it would turn a stray extra argument after `sel 2` into a second form, whereas today that argument is rejected. An explicit word keeps such mistakes visible.

Parsing splits into two functions. `parse_step` reads one form and its options, and takes the index by reference so that it can stop on `then` or at `argc`. `parse` calls it repeatedly and collects the results. The option branches themselves need no change, since they already work on `i` and `o`. The size check at the end of the old function now runs for each step, so an unacceptable `size` in a later step is rejected as it is in the first.

The loop condition in `parse` deserves care. It is `i++ < argc`, evaluated after a step has been read. If the step stopped at `argc`, the loop ends. If it stopped on `then`, the index moves past that word and another step is read. When `then` is the last argument, the index equals `argc` and `parse_step` returns false at once, so a trailing separator is an error. The same test handles a command line with no arguments, which the old `argc < 2` check covered.

A text that happens to be the word `then` is not a problem. In `set then`, the `set` branch consumes the following argument as its value by advancing `i`, so the loop never examines it as a separator. The form number is still read with `std::atoi`, so a word in that position counts as 0, just as it does for the first argument now. I leave that alone, because being stricter would alter what existing command lines do.

Take `form_harness 3 set abc then 40 at 5 10`. Under the present lines the loop reads `set abc`, reaches `then`, finds no matching option and returns false, so `main` returns 2 before the screen starts. Under the new lines `parse` produces two steps. The first has form 3, text `abc` and row -1. The second has form 40, row 5, column 10 and no text. Provided both numbers are below `nforms`, round 1 shows form 3 through `show_form`, round 2 shows form 40 through `show_myform`, and round 3 is form 3 again with `abc` written into it if it is an entry.

For a plain `form_harness 3 sel 2` there is one step, and `(round - 1) % steps.size()` is 0 in every round. The same form appears with start choice 2 each time, the calls come in the same order, and the report texts are the ones used now. That is the compatibility I care about most, since existing tests presumably read rows 22 and 23 literally. I also do not print the form number in the report: a test knows its own steps and can work out the form from the round number.

After the last step I start over instead of repeating the last one. Both choices agree for a single step, but starting over lets two steps alternate for as long as a test sends keys, which is the useful pattern for finding leftovers. A test that wants a fixed order can write the steps out and send F9 in the round where it wants to stop. F9 still ends the run from whichever step is showing, followed by one more key.

The body of a round moves into `run_round`, which returns false when the result is -999. With `f`, `entry` and the buffer now depending on the step, they belong with the code that uses them, and `main` is left with setup, the loop and the teardown. The buffer is therefore created for each round with that step's `size`. It starts zeroed every time, where the present one is kept between rounds, but it is only printed when the result is 1, so I expect no difference in the output.

`zenkaku` is the one option that is not tied to a round. It sets a flag on the form itself through `set_zenkaku_form`, and today that happens once, before the first showing. I keep that timing and apply it while checking the steps, so it holds in every step that shows the same form. Switching it per round would mean restoring whatever value the catalogue gave the form, and calling the setter for forms whose command line never asked for it. The usage comment states the rule, so nobody expects otherwise.

The range check has to wait until after `init_forms`, because it compares against `nforms`. I run it over all steps before any form is shown, so a wrong number in the second step ends the program with status 2 immediately instead of in the middle of a run. An earlier step may already have set its `zenkaku` flag by then, which is harmless because the process is about to exit.

A test should pin down a few things. Two steps naming different forms should give round 1 and round 2 results that match their own forms, and round 3 should match the first again. Options such as `sel` and `set` should not leak into a step that omits them. A trailing `then` and an out-of-range form in a later step should both exit with status 2. Existing single-form tests should pass untouched, and they are the best check that the rearrangement changes nothing for them.

@@ -1,17 +1,21 @@
-// Test-only program: shows one catalogue form, hands the keyboard to
+// Test-only program: shows one catalogue form a round, hands the keyboard to
 // get_input1 or get_formsel, and prints each round's result on rows 22 and 23:
 //   "round N result R"
 //   "text [..]" (entry: the text received; on F9 the field's own text),
 //   "choice [..]" (selection: the chosen text).
-// Then the form is shown again for the next round; after F9 the program ends
-// on the next key.
+// Then the next step's form is shown for the next round; after the last step
+// the first one comes again. After F9 the program ends on the next key.
 //
-//   form_harness FORM [sel START] [at ROW COL] [set TEXT] [zenkaku] [size N]
+//   form_harness STEP [then STEP]...
+//   STEP is FORM [sel START] [at ROW COL] [set TEXT] [zenkaku] [size N]
 //     sel      start choice of a selection form (default 1)
 //     at       show the form with show_myform at ROW, COL instead of its place
 //     set      write TEXT into the entry before each showing, as screens do
-//     zenkaku  allow multibyte text in the entry
+//     zenkaku  allow multibyte text in the entry; set before round 1, so it
+//              holds in every step that shows the same form
 //     size     hand get_input1 a buffer of N bytes (default FORM_TEXT_MAX)
+//     then     begin the next step; sel, at, set and size start from their
+//              defaults again
 #include "shell/KIVRASet.h"
 #include "ui/NQ_Forms.h"
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+// One step: the form of a round and how it is shown.
 struct Options {
     int form = -1;
     int start = 1;
@@ -33,13 +38,17 @@
     int size = FORM_TEXT_MAX;
 };
 
-bool parse(int argc, char** argv, Options& o)
+// Reads the step that begins at argv[i]; i ends on the "then" behind it or
+// on argc.
+bool parse_step(int argc, char** argv, int& i, Options& o)
 {
-    if (argc < 2) return false;
-    o.form = std::atoi(argv[1]);
-    for (int i = 2; i < argc; i++) {
+    if (i >= argc) return false;
+    o.form = std::atoi(argv[i]);
+    for (i++; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "sel" && i + 1 < argc) {
+        if (a == "then") {
+            break;
+        } else if (a == "sel" && i + 1 < argc) {
             o.start = std::atoi(argv[++i]);
         } else if (a == "at" && i + 2 < argc) {
             o.row = std::atoi(argv[++i]);
@@ -55,6 +64,18 @@
         }
     }
     return o.size >= 1 && o.size <= FORM_TEXT_MAX;
+}
+
+// At least one step; a "then" with nothing behind it is an error.
+bool parse(int argc, char** argv, std::vector<Options>& steps)
+{
+    int i = 1;
+    do {
+        Options o;
+        if (!parse_step(argc, argv, i, o)) return false;
+        steps.push_back(o);
+    } while (i++ < argc);
+    return true;
 }
 
 void start_screen()
@@ -99,37 +120,45 @@
     refresh();
 }
 
+// Shows the step's form, reads one answer and reports it; false after F9.
+bool run_round(int round, const Options& o)
+{
+    MyForm* f = &myforms[o.form];
+    bool entry = f->kind >= 1 && f->kind <= 4;
+    std::vector<char> out(static_cast<size_t>(o.size));
+
+    if (entry && o.set != nullptr) set_field_buffer(f->fields[1], 0, o.set);
+    if (o.row >= 0) show_myform(f, o.row, o.col);
+    else show_form(static_cast<unsigned>(o.form));
+    int r = entry ? get_input1(f, out.data(), o.size) : get_formsel(f, o.start);
+    std::string field = entry ? entry_text(f) : std::string();
+    hide_form(static_cast<unsigned>(o.form));
+    if (!entry) {
+        report(round, r, "choice", r >= 1 && r <= MYFORM_SEL ? f->sel_text[r - 1] : "");
+    } else {
+        report(round, r, r == -999 ? "field" : "text", r == 1 ? std::string(out.data()) : field);
+    }
+    return r != -999;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Options o;
-    if (!parse(argc, argv, o)) return 2;
+    std::vector<Options> steps;
+    if (!parse(argc, argv, steps)) return 2;
     start_screen();
     init_forms();
-    if (o.form < 0 || o.form >= nforms) {
-        endwin();
-        return 2;
+    for (const Options& o : steps) {
+        if (o.form < 0 || o.form >= nforms) {
+            endwin();
+            return 2;
+        }
+        if (o.zenkaku) set_zenkaku_form(&myforms[o.form], 1);
     }
-    MyForm* f = &myforms[o.form];
-    if (o.zenkaku) set_zenkaku_form(f, 1);
-    bool entry = f->kind >= 1 && f->kind <= 4;
-    std::vector<char> out(static_cast<size_t>(o.size));
 
-    for (int round = 1;; round++) {
-        if (entry && o.set != nullptr) set_field_buffer(f->fields[1], 0, o.set);
-        if (o.row >= 0) show_myform(f, o.row, o.col);
-        else show_form(static_cast<unsigned>(o.form));
-        int r = entry ? get_input1(f, out.data(), o.size) : get_formsel(f, o.start);
-        std::string field = entry ? entry_text(f) : std::string();
-        hide_form(static_cast<unsigned>(o.form));
-        if (!entry) {
-            report(round, r, "choice", r >= 1 && r <= MYFORM_SEL ? f->sel_text[r - 1] : "");
-        } else {
-            report(round, r, r == -999 ? "field" : "text", r == 1 ? std::string(out.data()) : field);
-        }
-        if (r == -999) break;
-    }
+    int round = 1;
+    while (run_round(round, steps[static_cast<size_t>(round - 1) % steps.size()])) round++;
     getch();
     del_myforms();
     endwin();
